The loop in `EachWord` steps over blanks and word characters by hand and moves `start` in two different places, so it takes effort to see that it only splits text at blanks. Make the splitting readable at a glance. The words handed on, their order and the length limit must stay the same, since keyword colouring rests on them.

`EachWord` splits a set's text at spaces, tabs, carriage returns and newlines, and hands each word of at most `kLongestWord` bytes to `take`. The present loop does this with index arithmetic. Its `for` header has no step, one branch increments `start` and continues, and an inner `while` with its own bounds check looks for the end of the word. A reader has to trace all three to confirm that the loop terminates and never reads past the text. `IsBlank` adds a function whose only content is a list of four characters.

`std::string_view` already has the two searches that this loop spells out, `find_first_not_of` and `find_first_of`. I put the four characters into a constant, `kBlanks`, and let one search find the start of a word and the other its end. Then `start` has a single meaning, the first byte of the next word or `npos`, and the loop condition says so. I considered keeping `IsBlank` and passing it to `std::find_if` and `std::find_if_not`, but that brings in iterators, which then have to be turned back into a view. A stream would also treat vertical tabs and form feeds as blanks by default, which the present code does not.

The case that needs care is a word that runs to the end of the text. There `find_first_of` gives `npos`, so `end - start` is a huge count, but `substr` clamps it to what is left. The following `find_first_not_of` from `npos` finds nothing, and the loop ends. Because of the clamping, the length check has to use the size of the resulting `word` and not `end - start`, or a last word with no blank behind it would always be dropped. I note the clamping in a comment because it is easy to miss.

For `" a\tbb"`, the present loop takes `a` from bytes 1 to 2 and `bb` from 3 to 5. The new one finds 1 and 2, then 3 and `npos`, and takes the same two words. Empty text and text of blanks alone give no words either way. A test should pin down a last word with and without a blank behind it, runs of mixed blanks, and words of `kLongestWord` bytes and one byte more, including at the end of the text.

@@ -32,27 +32,22 @@
     return hash ^ hash >> 15;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kBlanks = " \t\r\n"; // what separates the words of a set
 
 template <typename Take>
 void EachWord(std::string_view words, Take take)
 {
-    for (std::size_t start = 0; start < words.size();) {
-        if (IsBlank(words[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < words.size() && !IsBlank(words[end]))
-            ++end;
+    std::size_t start = words.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank behind it: end is npos then, and substr stops at the
+        // end of the text.
+        const std::size_t end = words.find_first_of(kBlanks, start);
+        const std::string_view word = words.substr(start, end - start);
         // Longer words are dropped here, so the kLongestWord-byte buffer in Add always holds the
         // lowered word.
-        if (end - start <= SqlVocabulary::kLongestWord)
-            take(words.substr(start, end - start));
-        start = end;
+        if (word.size() <= SqlVocabulary::kLongestWord)
+            take(word);
+        start = words.find_first_not_of(kBlanks, end);
     }
 }
 
